BFilePanel::SetPanelDirectory only works properly with text that is already an absolute path. A program that holds a folder name from its command line or a settings file, such as "pictures", "../out" or "~/pictures", has to expand it first, because the panel passes the text on unchanged. Please let the text form accept "~" and "~/..." for the home folder the panel already starts in, and take other relative text from the process's working directory. If that directory can't be determined, the call should be ignored. Absolute paths and empty text must behave as they do now.

The text overload of SetPanelDirectory checks its argument for nullptr, takes the window's lock and hands the same characters to fWindow->ShowFolder. Nothing on that road looks at what kind of path it is. ShowFolder is declared to take an absolute path, so relative text breaks its contract before the window has done anything with it. The other overloads don't have this problem, because they start from a ref, an entry or a directory and arrive with a full path.

Two kinds of text matter. The first is an ordinary relative path such as "pictures" or "../out", which a program typically gets from its arguments. The second is "~" or "~/pictures", which people write in settings files and which no shell has expanded by the time the program reads it. At the moment both reach the window as they are. I haven't checked what ShowFolder does with them. It probably either refuses them or remembers a relative folder, and neither helps the caller.

For "~" the file already has the right answer in HomeFolder, which reads HOME and falls back to "/" when HOME is unset or relative. The panel's documented starting folder is the same one. Using HomeFolder for "~" means that a panel sent to "~" goes to the folder where a panel created without a directory begins. A second rule, such as asking the user database, could make the two disagree, so I don't want one.

For other relative text there are two candidate bases: the folder the panel shows and the process's working directory. The shown folder is tempting, since ".." would then mean one level up in the panel. However, the user can change that folder at any moment, so the same call would give different results depending on what was clicked before it. Relative paths elsewhere in a program start at the working directory, and a name taken from the command line is meant that way. I choose the working directory.

Once there is a base, the two parts have to be joined and cleaned up. BPath is already included and used here, and its constructor takes a path and a relative leaf, removing ".", ".." and repeated slashes without consulting the file system. That matters because the folder shown is also displayed to the user, and a path like "/srv/build/../out" would be ugly there. The cost is that ".." after a symbolic link is resolved by text, not by following the link. This is how BPath treats every path unless asked to normalise, so I accept it.

Take HOME as "/home/user" and the text "~/pictures". At present ShowFolder receives "~/pictures", which doesn't begin with a slash. With the change, the base is "/home/user", the rest is "pictures", and ShowFolder receives "/home/user/pictures". For "../out" with the working directory at "/srv/build", ShowFolder now gets "../out" and will get "/srv/out".

The tilde needs care at its edges. It stands for the home folder only when it is the whole text or is followed by a slash. "~backup" is an ordinary name and is looked up in the working directory, and a folder literally called "~" can still be reached as "./~". Slashes after the tilde are skipped before joining, because "~//pictures" would otherwise leave "/pictures", and BPath rejects an absolute leaf. When nothing remains, as with "~" or "~/", I pass no leaf at all, so the result is the home folder itself.

Absolute text must come through exactly as it does now. I copy it unchanged and don't run it through BPath, so that a caller's spelling isn't altered before ShowFolder sees it. Empty text gets the same treatment. It names no folder, and joining it to the working directory would turn a call that carries no folder into a jump somewhere, which nobody asked for.

The working directory can fail to exist, for instance when it has been removed while the process runs. std::filesystem::current_path with an error_code reports this without throwing, which suits code that returns status_t. I also check that the result is absolute, since a directory outside the process's root can be reported with a prefix that isn't a slash. In either case the conversion fails and SetPanelDirectory returns without touching the panel, in the same way as the ref and entry overloads return when they can't produce a path.

The conversion belongs before the WindowLock. Asking the system for the working directory and building strings needs nothing from the window, and the ref overload already works out its path before locking for the same reason. It also fixes the meaning of the text at the time of the call, so a later change of working directory doesn't affect where the panel has gone.

Every overload ends in the text one, so I have to be sure that a path from a ref or an entry isn't interpreted a second time. Those paths are absolute, and absolute text is never examined for a tilde. A folder "/data/~" selected by ref therefore stays "/data/~". I'll say so at both calls, because someone reading the text overload alone might wonder about it. The signature stays as it is, and the existing callers that pass absolute paths, including the panel tests that go to "/" and to subfolders of a temporary folder, keep their results.

A test should set HOME to a temporary folder, call SetPanelDirectory with "~" and with "~/sub", and compare the ref from GetPanelDirectory with the one expected. It should then change the working directory to that folder and try "sub", "./sub" and "sub/../sub", which must all give the same ref. A relative name that doesn't exist should leave the panel where it was, as ShowFolder promises for anything that isn't a folder. Since HOME and the working directory belong to the whole process, the test must restore both afterwards.

@@ -3,7 +3,9 @@
  * creates the window and a messenger for it; later calls lock through the messenger and use
  * fWindow only while that lock is held, because the window may be gone before the panel. Without
  * the lock, setters do nothing and queries return an empty answer. The SetPanelDirectory overloads
- * reduce their argument to a path, and the selection is handed out from a copy taken by Rewind.
+ * reduce their argument to an absolute path; in text, "~" stands for the home folder and any other
+ * relative path starts at the working directory. The selection is handed out from a copy taken by
+ * Rewind.
  */
 #include "FilePanel.h"
 
@@ -16,6 +18,9 @@
 #include <PathNames.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +56,59 @@
     bool fLocked;
 };
 
+// The folder a panel starts in when it is given none, and the one "~" stands for in
+// SetPanelDirectory.
 std::string HomeFolder()
 {
     const char* home = getenv("HOME");
     // An unset or relative HOME falls back to "/", so the result is always absolute.
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+}
+
+// The process's working directory, from which relative text is resolved.
+status_t WorkingFolder(std::string* folder)
+{
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    // The directory may have been removed, or lie outside the process's root, in which case the
+    // system can report it without a leading slash.
+    if (error || !current.is_absolute())
+        return B_ENTRY_NOT_FOUND;
+    *folder = current.string();
+    return B_OK;
+}
+
+// Makes the absolute path that the window expects from the text a caller gave. Whether it names a
+// folder is left for the window to find out.
+status_t FolderFromText(const std::string& text, std::string* folder)
+{
+    // Absolute text keeps its spelling. Empty text names no folder, so it must not turn into the
+    // working directory.
+    if (text.empty() || text[0] == '/') {
+        *folder = text;
+        return B_OK;
+    }
+
+    std::string base;
+    std::string rest = text;
+    // Only a "~" that is a whole path component means the home folder; "~backup" is a plain name.
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        base = HomeFolder();
+        // BPath refuses an absolute leaf, so all slashes after the "~" are skipped.
+        size_t start = text.find_first_not_of('/', 1);
+        rest = start != std::string::npos ? text.substr(start) : std::string();
+    } else {
+        status_t status = WorkingFolder(&base);
+        if (status != B_OK)
+            return status;
+    }
+
+    // BPath also removes "." and "..", so the panel shows a clean path.
+    BPath path(base.c_str(), rest.empty() ? nullptr : rest.c_str());
+    if (path.InitCheck() != B_OK)
+        return path.InitCheck();
+    *folder = path.Path();
+    return B_OK;
 }
 
 } // namespace
@@ -216,7 +269,8 @@
     if (directory == nullptr || kit::PathFromRef(directory, &path) != B_OK)
         return;
     // The path is worked out before locking, so the window isn't held up by it; the text overload
-    // takes the lock. The local string outlives that call.
+    // takes the lock. The local string outlives that call. The path is absolute, so a "~" in it is
+    // not expanded there.
     SetPanelDirectory(path.c_str());
 }
 
@@ -225,6 +279,7 @@
     BPath path;
     if (entry == nullptr || entry->GetPath(&path) != B_OK)
         return;
+    // A BPath is absolute too, so the text overload takes it as it stands.
     SetPanelDirectory(path.Path());
 }
 
@@ -239,14 +294,17 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-    if (path == nullptr)
+    // Relative text is resolved before locking, against the working directory at the time of the
+    // call. If that fails, the panel stays where it is.
+    std::string folder;
+    if (path == nullptr || FolderFromText(path, &folder) != B_OK)
         return;
     // The other overloads end here, so this is the one place where a change of folder takes the
     // lock.
     WindowLock lock(fWindowMessenger);
     if (!lock.IsLocked())
         return;
-    fWindow->ShowFolder(path);
+    fWindow->ShowFolder(folder);
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* directory) const
